The caption tests check the look of a caption mostly for centred text. They never look at where left- or right-aligned text is drawn, at the marker's colour once the pointer has left, at a marker drawn beside right-aligned text, or at which way the marker points. The marker colour test also reports a failing case by parameter number, which is hard to read. Please cover these points, along with a few more display texts with and without the unit label, and give the marker colour cases readable names. Every existing check must stay.

The first comment says that the text is drawn centred, while the marker is placed by the alignment and drawn by hover state. The pixel checks follow that same narrow picture. The display text test draws a centred reference text and expects the ink near 250, and the marker colour test reads one fixed pixel, (294, 209), for captions created without an alignment argument. A caption that ignored its alignment when painting the text would pass both tests.

The marker colour test has two pointer states, at rest and hovered. Nothing there covers the pointer moving away again, which is the moment when a stale white marker would be noticed. The control interface has both `OnPointerHover` and `OnPointerLeave`, so this third state can be reached as directly as the other two.

The same test builds its trace from `Num(c.param)` followed by " hovered" or " at rest". A failure therefore starts with an index such as the one behind `kShape`, and the reader has to look that number up. Once alignment and a third pointer state join the table, a number and one of two suffixes can no longer tell the cases apart. A written name per case solves both problems.

For the text position I need to know which columns are inked. The present loop works this out while it also compares each pixel with the reference a hundred points lower. I want the ink range in a second test without the reference, so I separate the two jobs: `OnMarker` decides whether a pixel belongs to the marker, and `TextInk` returns an `InkSpan` of the remaining inked columns. The reference comparison keeps its own loop and uses the same `OnMarker` rule.

That separation must not loosen anything. Today `inkRight` is the last inked column, and the midpoint adds one to it. In `InkSpan` the right end is already one past the last inked column, so `Mid` gives the same number without the correction. For ink in columns 243 to 254 the present expression is 0.5 × (243 + 254 + 1) = 249, and the new one is 0.5 × (243 + 255) = 249. The "something is drawn" check changes from `inkLeft` ≤ `inkRight` to left < right, which is the same condition under the new convention.

For aligned text I considered another pixel comparison against a reference drawn with the same alignment. That would also pin the exact inset of the text from the edge, and nothing I know of the caption settles that inset for every alignment. I prefer a weaker statement that follows from the alignment alone: left-aligned text stays in the left half of the box, and right-aligned text stays in the right half. The default texts, 16 for `kBits` and Gentle for `kShape`, are well under 50 points wide at size 12, so a correct caption has plenty of room.

I use both a number and an enumeration for this. The enumeration matters because its marker sits at the opposite end of the box from aligned text. `TextInk` skips the marker with one point of padding, so a marker on the right does not count as ink of left-aligned text. The number has no marker, so it shows the text position without that exclusion playing any part.

The extra display texts cover combinations that the present table lacks. An enumeration without its label should show Flat with no trailing space, and a switch set to 0 with the label requested should show off followed by a space, because its label is empty. The continuous parameter has the label "%" and a step of 0.01, so the value 1 should appear as "1.00 %". The same parameter at 0.25 without the label should read "0.25". These cases go through the existing reference comparison, so they check the drawn pixels as well as `Text()`.

In the marker colour table the sampled column becomes part of each case. With centred text it remains 294. With right-aligned text the marker moves to the other end of the box; mirroring 294 about the middle at 250 gives 206, so row 209 of column 206 lies equally well inside the marker. The present lines would sample 294 even for a right-aligned caption, where the text itself may be inked, so the fixed column could not simply be reused.

The pointer state becomes a small local enum with `kAway`, `kOver` and `kGone`. I prefer it to a second boolean, because a pair of flags would allow a caption that was left without ever being hovered, a combination nobody needs. For `kOver` the marker is expected to be opaque white, as today. For `kGone` the caption first receives the hover and then the leave, and the marker should be back at black with alpha 128.

For `kGone` I paint once, after both calls. Painting in between would additionally test whether leaving requests a repaint, and I would have to check the base control before relying on that. The colour after the leave depends only on the control no longer considering the pointer to be over it, which is probably what `pointerIsOver` records. The narrower check still fails if the hover state sticks.

The direction of the marker can be tested by comparing two rows. A downward marker is wide at the top and narrow at the bottom, so a column near either end should have more ink in row 208 than in row 211. I sample columns 292 and 295, which lie equally far from the centre at 294. For a filled triangle from 208.02 to 211.98, the top row covers both columns fully apart from the thin strip above 208.02, and the bottom row does not reach them. An upward marker would reverse the comparison.

I compare alpha values with `EXPECT_GT` instead of stating exact coverage. Antialiasing along the slanted edges depends on the rasteriser, and exact values would make the test brittle without saying more about the direction. The colour test already fixes the full strength of the marker at an interior pixel, so the two tests complement each other.

Nothing outside these tests needs to change, because they use operations that the caption and the headless editor already offer. The four existing marker colour cases keep their expected pixels and the alpha tolerance of 1. The comment at the top has to be corrected too, since it would otherwise still claim that the text is only drawn centred. With the new cases in place, a mistake in the caption's side, the marker's direction or its colour after a leave points to a named case.

@@ -1,5 +1,6 @@
-// Captions: the parameter's display text, one space and its unit label, drawn centred; the
-// marker only for an enumeration, placed by the alignment and drawn by hover state; a press
+// Captions: the parameter's display text, one space and its unit label, drawn where the
+// alignment puts it; the downward marker only for an enumeration, on the side the text leaves
+// free and coloured by hover state; a press
 // opens a text field with the value (committing it reaches the host, conformed) or, for a
 // choice from texts, a menu with the current item checked.
 #include "editor/caption_control.h"
@@ -34,6 +35,38 @@
   // As the editor opens: every control starts from its parameter's value.
   if (param >= 0 && param < kParamCount) caption->SetValue(editor.params.Unit(param));
   return editor.Add(std::move(caption));
+}
+
+// The pixel columns a text inks: from the first to one past the last.
+struct InkSpan
+{
+  int left = 500;
+  int right = 0;
+
+  [[nodiscard]] bool Any() const { return left < right; }
+  [[nodiscard]] double Mid() const { return 0.5 * (left + right); }
+};
+
+// The enumeration's marker is not text.
+bool OnMarker(const ICaptionControl& caption, int x, int y)
+{
+  return caption.MarkerBounds().GetPadded(1).Contains(float(x) + 0.5f, float(y) + 0.5f);
+}
+
+// What the text of a caption in the box kCaption inks.
+InkSpan TextInk(const StockEditor& editor, const ICaptionControl& caption)
+{
+  InkSpan ink;
+  for (int y = 200; y < 220; ++y)
+  {
+    for (int x = 195; x < 305; ++x)
+    {
+      if (OnMarker(caption, x, y) || editor.At(x, y).a == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+    }
+  }
+  return ink;
 }
 
 TEST(Caption, ShowsTheDisplayTextThenASpaceAndTheLabel)
@@ -54,6 +87,10 @@
     { "dither on", kDither, 1, true, "on " },
     { "a shape", kShape, 2, true, "Steep " },
     { "a labelled number", kMix, 0.25, true, "0.25 %" },
+    { "a labelled number without the label", kMix, 0.25, false, "0.25" },
+    { "a labelled whole number keeps its decimals", kMix, 1, true, "1.00 %" },
+    { "a shape without the label", kShape, 0, false, "Flat" },
+    { "graph off", kGraph, 0, true, "off " },
   };
   for (const Case& c : cases)
   {
@@ -67,26 +104,52 @@
     ASSERT_TRUE(editor.graphics->Tick());
     EXPECT_EQ(caption.Text(), c.text);
 
-    int inkLeft = 500;
-    int inkRight = -1;
     for (int y = 200; y < 220; ++y)
     {
       for (int x = 195; x < 305; ++x)
       {
-        // The enumeration's marker is not text.
-        if (caption.MarkerBounds().GetPadded(1).Contains(float(x) + 0.5f, float(y) + 0.5f)) continue;
-        const Pixel shown = editor.At(x, y);
-        ASSERT_EQ(shown, editor.At(x, y + 100)) << "at " << x << ", " << y;
-        if (shown.a > 0)
-        {
-          inkLeft = std::min(inkLeft, x);
-          inkRight = std::max(inkRight, x);
-        }
+        if (OnMarker(caption, x, y)) continue;
+        ASSERT_EQ(editor.At(x, y), editor.At(x, y + 100)) << "at " << x << ", " << y;
       }
     }
-    ASSERT_LE(inkLeft, inkRight) << "something is drawn";
+    const InkSpan ink = TextInk(editor, caption);
+    ASSERT_TRUE(ink.Any()) << "something is drawn";
     // Centred: the ink sits about the middle, less than a space's width (about 3 points) off.
-    EXPECT_NEAR(0.5 * (inkLeft + inkRight + 1), 250.0, 3.5);
+    EXPECT_NEAR(ink.Mid(), 250.0, 3.5);
+  }
+}
+
+// The texts, "16" and "Gentle", are shorter than half the box, so each stays in its own half.
+TEST(Caption, TextSitsOnTheSideOfItsAlignment)
+{
+  struct Case
+  {
+    const char* name;
+    int param;
+    EAlign align;
+  };
+  const Case cases[] = {
+    { "number, left text", kBits, EAlign::kNear },
+    { "number, right text", kBits, EAlign::kFar },
+    { "enumeration, left text", kShape, EAlign::kNear },
+    { "enumeration, right text", kShape, EAlign::kFar },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    StockEditor editor;
+    const ICaptionControl& caption = AddCaption(editor, c.param, true, kCaption, c.align);
+    ASSERT_TRUE(editor.graphics->Tick());
+    const InkSpan ink = TextInk(editor, caption);
+    ASSERT_TRUE(ink.Any()) << "something is drawn";
+    if (c.align == EAlign::kNear)
+    {
+      EXPECT_LE(ink.right, 250);
+    }
+    else
+    {
+      EXPECT_GE(ink.left, 250);
+    }
   }
 }
 
@@ -144,30 +207,55 @@
 
 TEST(Caption, MarkerIsHalfBlackAtRestAndWhileHoveredWhite)
 {
-  struct Case
-  {
-    int param;
-    bool hovered;
-    Pixel expected; // premultiplied, at a pixel well inside the marker
-  };
-  const Case cases[] = {
-    { kShape, false, { 0, 0, 0, 128 } },
-    { kShape, true, { 255, 255, 255, 255 } },
-    { kBits, false, { 0, 0, 0, 0 } },
-    { kBits, true, { 0, 0, 0, 0 } },
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(Num(c.param) + (c.hovered ? " hovered" : " at rest"));
-    StockEditor editor;
-    ICaptionControl& caption = AddCaption(editor, c.param);
-    if (c.hovered) caption.OnPointerHover(250, 210, {});
+  enum class EPointer
+  {
+    kAway, // never over the caption
+    kOver,
+    kGone, // was over it and left
+  };
+  struct Case
+  {
+    const char* name;
+    int param;
+    EAlign align;
+    EPointer pointer;
+    int column;     // with row 209: a pixel well inside the marker
+    Pixel expected; // premultiplied
+  };
+  const Case cases[] = {
+    { "enumeration at rest", kShape, EAlign::kCenter, EPointer::kAway, 294, { 0, 0, 0, 128 } },
+    { "enumeration hovered", kShape, EAlign::kCenter, EPointer::kOver, 294, { 255, 255, 255, 255 } },
+    { "enumeration left again", kShape, EAlign::kCenter, EPointer::kGone, 294, { 0, 0, 0, 128 } },
+    { "right text at rest", kShape, EAlign::kFar, EPointer::kAway, 206, { 0, 0, 0, 128 } },
+    { "right text hovered", kShape, EAlign::kFar, EPointer::kOver, 206, { 255, 255, 255, 255 } },
+    { "number at rest", kBits, EAlign::kCenter, EPointer::kAway, 294, { 0, 0, 0, 0 } },
+    { "number hovered", kBits, EAlign::kCenter, EPointer::kOver, 294, { 0, 0, 0, 0 } },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    StockEditor editor;
+    ICaptionControl& caption = AddCaption(editor, c.param, true, kCaption, c.align);
+    if (c.pointer != EPointer::kAway) caption.OnPointerHover(250, 210, {});
+    if (c.pointer == EPointer::kGone) caption.OnPointerLeave();
     ASSERT_TRUE(editor.graphics->Tick());
-    const Pixel shown = editor.At(294, 209);
+    const Pixel shown = editor.At(c.column, 209);
     EXPECT_NEAR(shown.a, c.expected.a, 1);
     EXPECT_EQ(shown.r, c.expected.r);
     EXPECT_EQ(shown.g, c.expected.g);
     EXPECT_EQ(shown.b, c.expected.b);
+  }
+}
+
+TEST(Caption, MarkerPointsDown)
+{
+  StockEditor editor;
+  AddCaption(editor, kShape);
+  ASSERT_TRUE(editor.graphics->Tick());
+  // Near either end of the marker: inked in its first row of pixels, less or not at all in its last.
+  for (const int x : { 292, 295 })
+  {
+    EXPECT_GT(editor.At(x, 208).a, editor.At(x, 211).a) << "in column " << x;
   }
 }
 
